The tests for the phrase graph never check what advancing does when a token begins a phrase while another match is still under way. Please cover restarting mid-phrase and two listed phrases that overlap, because losing the second match would silently drop its boosts.

`advance()` moves a `State` whose `activeNodes` is a set, with the root (0) implicit. That design means several matches can be alive at once, and that a token may leave the root even when other nodes are active. The present checks end with the blank, then token 2, then `activeNodes` equal to `{5}`, and go straight to `state.reset()`. Nothing there feeds a token that fails to continue node 5 yet begins a phrase.

This matters because a plausible mistake would pass unnoticed. If `advance()` tried the root only when no node was active, token 1 arriving at `{5}` would leave an empty set, whereas the right result is `{3}`, the node that token 1 reaches from the root. The existing sequence already stands at `{5}`, so I continue it with that one token before the reset. Choosing token 3 instead would prove little: it leads from the root back to node 5, so the result would look the same as no movement at all.

A restart still leaves only one active node, so I also want a separate test with two phrases, where token 4 ends the first and starts the second. After tokens 3 and 4 the set has to hold both positions, and token 2, which continues only the second phrase, has to be among the boosts. Advancing with token 2 then leaves just the second phrase's next node. An implementation that followed only the older match would miss that node and offer no boost for token 2.

In the two-phrase test I read the expected nodes from `edges()` instead of writing their numbers, since the numbering of a second phrase is not what the test is about. For the same reason I check only that token 2 is present in `boosts()`, not the size of its bonus. Nothing outside the tests has to change, and the existing checks keep their expectations.

@@ -74,6 +74,9 @@
     bias.advance(state, kBlank); // blank changes nothing
     bias.advance(state, 2);
     EXPECT_EQ(state.activeNodes, (std::set<int>{5}));
+    // Token 1 does not continue node 5, but it starts the phrase again from the root.
+    bias.advance(state, 1);
+    EXPECT_EQ(state.activeNodes, (std::set<int>{3}));
     state.reset();
     EXPECT_TRUE(state.activeNodes.empty());
 }
@@ -90,6 +93,24 @@
     // Token 1 leads by 99 and still loses: without phrases the greedy token is returned as it
     // came.
     EXPECT_EQ(bias.chooseToken(3, {{1, 100.0f}}, 1.0f, state), 3);
+}
+
+TEST(VocabularyBias, OverlappingPhrasesAdvanceTogether)
+{
+    // Token 4 ends the first phrase and starts the second, so both matches must be followed.
+    const Bias bias({"Acme Corp", "Corpme"}, kVocabulary, kBlank);
+    ASSERT_EQ(bias.phraseCount(), 2u);
+    const int first = bias.edges()[0].at(3);
+    const int firstEnd = bias.edges()[static_cast<std::size_t>(first)].at(4);
+    const int second = bias.edges()[0].at(4);
+    Bias::State state;
+    bias.advance(state, 3);
+    bias.advance(state, 4);
+    EXPECT_EQ(state.activeNodes, (std::set<int>{firstEnd, second}));
+    // Only the second phrase goes on with token 2.
+    EXPECT_EQ(bias.boosts(state).count(2), 1u);
+    bias.advance(state, 2);
+    EXPECT_EQ(state.activeNodes, (std::set<int>{bias.edges()[static_cast<std::size_t>(second)].at(2)}));
 }
 
 TEST(VocabularyBias, PhraseSelectionTable)
